When a callback rearranges the children of an object while that object is being refreshed, broadcast to or destroyed, siblings are missed or called again. A child that moves to the end of the list in OnEnable leaves the siblings after it without theirs, and two children that move to the front on a broadcast keep it running forever. An object that moves under another one during its own OnDestroy can get OnDestroy again. Each of these walks should reach every remaining child of an object exactly once, and an object should hear OnDestroy only once.

ForEachChild promises to visit each child once even when a callback changes the list, but its bookkeeping is a single index. After the callback returns, it looks for the visited child. If that child has moved, the loop continues from the child's new position, and if it has left, the loop steps back by one. Both rules assume that the visited child is the one thing that moved and that everything before it has been visited. Neither assumption holds once a callback changes the order of siblings.

The simplest failure is a child that brings itself to the end of the list. Take children A, B and C, where A does this in OnEnable. After the call the list is B, C, A, so children[0] is B and the search finds A at index 2. The loop sets i to 2, the increment makes it 3, and the walk ends. B and C never get RefreshTree, so their behaviours keep their old state although the parent's activity has changed.

The opposite move is worse. Take A and B, which both move to index 0 when they receive a message. A is already first, so nothing happens. B then produces B, A, is found at index 0, and the loop goes on at index 1, where A now stands. A gets the message again and moves to the front, which puts B at index 1, and so on. BroadcastMessage never returns, and no single receiver does anything unreasonable.

Leaving has a similar hole. If the callback of B in A, B, C detaches both A and B, the list is just C and i is 1. The search does not find B, so i becomes 0 and the increment makes it 1 again, which is past the end. C is skipped. Stepping back by one is right for one departure only, and nothing in the loop counts how many children left.

These are ordinary things for callbacks to do. Transform offers SetAsLastSibling and SetSiblingIndex as public calls, and bringing a panel to the front when it is enabled is probably the most common use of them. No adjustment of one index can cover every rearrangement, because the index cannot say which children have already had their turn. The walk has to remember the children themselves.

I therefore take the list as it stands when the walk begins and hand out children from that copy. Every pointer occurs in the copy once, so no child can come up twice and the endless broadcast is impossible. Before handing a child out, I check that it is still in the live list. A child that a callback has already moved elsewhere is passed over, which matches what the index loop does with a later child that leaves before its turn.

The present loop also reaches children that are appended during the walk, because it reads the size again at every step. I want to keep that, since a receiver may create a sibling that needs its refresh or its destroy notice. When the copy runs out, the walk compares it with the live list and adds whatever it does not yet contain. A child that was away at its turn has its slot cleared, so if it has come back by then it counts as new and still gets its one call.

A fresh vector in each call would be the shortest way to hold the copy, but these walks are recursive and run in play, and the engine takes care elsewhere to keep steady play off the heap. So all walks share one buffer, with an inner walk's range stacked on top of the outer one. It reserves 1024 slots at start-up and allocates again only if nested walks need more. A mark on each Transform would avoid the buffer, but it would need a new member in the class, and nested walks would overwrite each other's marks.

Sharing the buffer makes clean-up matter. Awake can throw, and BuildScope lets that error reach the caller, so a range left behind would stay in the buffer for good. I make the walk a small object whose destructor cuts the buffer back to where its range began. Its Next function returns a pointer or null, so the three callers become plain while loops. An inner walk has always ended before the outer one asks for its next child, so the end of the buffer is also the end of the current range.

For an undisturbed list the cost stays linear: the copy is one pass, each membership check succeeds at the same index, and the final comparison is one more pass. The searches run only after something has moved. With A, B, C and A going to the end, B is not at index 1 but is found at index 0, C is found at index 1, and both are handed out. The final check sees a different order but no unknown child, so the walk ends after A, B, C.

With the two children that move to the front, the copy is A, B. A gets the message, B gets it and the live list becomes B, A, then the search for newcomers finds both in the copy and Next returns null. The order of calls is now the order at the start of the walk, with newcomers after it. For children appended at the end, that is where the present loop reaches them too. One inserted in the middle is now called after the others instead of in place.

Destruction has a second way to repeat a call, which a walk over one list cannot prevent. If A moves itself under its later sibling B in OnDestroy, A leaves the parent's list and B's own walk then finds it. NotifyDestroy runs on A again, and since awoken_ is still true there, OnDestroy and OnDetach run a second time. The same happens to a grandchild that moves up to the object being destroyed, because it arrives there as a newcomer.

NotifyDestroy ends with MarkDead, so the life cell already records that an object has been told. I read it on entry and skip the component loop when it is cleared. I still walk the children in that case, because the object may have taken in a child that has not been notified. Marking every component dead right after its OnDetach would be finer, but then handles between components would read empty earlier during destruction, which game code may notice. Components keep their present timing this way.

Tests should pin the count of calls per child for each rearrangement: the first child going last, two children going first during a broadcast, a callback that detaches itself and an earlier sibling, and a sibling created during the walk. For destruction, a child that moves under a later sibling in OnDestroy should count exactly one OnDestroy and one OnDetach. A walk that ends with an exception, followed by a normal one, would check that the shared buffer is restored. One limit remains: a broadcast receiver that moves itself under a sibling not yet visited still hears the message at its new place, because each walk covers a single object's children.

@@ -4,11 +4,13 @@
  * sets one link and leaves the other null. Changes of activity go through RefreshTree, which makes
  * behaviours re-evaluate themselves, or only notes the objects while a build is open. Destruction
  * disables, notifies, unlinks and then frees. Messages and lookups by name or tag walk the same
- * tree and pass over inactive objects.
+ * tree and pass over inactive objects. Callbacks may rearrange the children of an object while it is
+ * being walked; ChildWalk still hands out each of them once.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,21 +18,66 @@
 namespace engine {
 
 namespace {
-// Visits each child once even when a callback moves children out of the list (a child
-// detaching itself on enable or destroy): goes on after the visited child wherever it now
-// is, or at the same index when it left.
-template <class F>
-void ForEachChild(std::vector<Transform*>& children, F&& f) {
-    for (size_t i = 0; i < children.size(); ++i) {
-        Transform* c = children[i];
-        f(c);
-        if (i < children.size() && children[i] == c) continue;
-        auto it = std::find(children.begin(), children.end(), c);
-        // With children A, B, C and A leaving at index 0, i - 1 wraps to the largest size_t and
-        // the loop's ++i brings it back to 0, where B now stands.
-        i = it == children.end() ? i - 1 : size_t(it - children.begin());
-    }
-}
+// The children of every walk in progress, one range per walk with the innermost last. Sharing
+// one buffer keeps the walks off the heap in play, unless they need more than it has room for.
+std::vector<Transform*> walked = [] {
+    std::vector<Transform*> v;
+    v.reserve(1024);
+    return v;
+}();
+
+// Hands out each child of one object once, whatever callbacks do to the list between two calls
+// of Next: in the order at the start of the walk, then those that joined since. A child that has
+// left by its turn is passed over. Walks must end in the reverse order of their beginning, which
+// a local variable ensures even when a callback throws.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<Transform*>& children)
+        : children_(children), begin_(walked.size()), next_(begin_) {
+        walked.insert(walked.end(), children.begin(), children.end());
+    }
+    ~ChildWalk() { walked.resize(begin_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Null when every child has had its turn.
+    Transform* Next() {
+        do {
+            while (next_ < walked.size()) {
+                size_t slot = next_++;
+                if (IsChild(walked[slot], slot - begin_)) return walked[slot];
+                // Forgotten, so that it counts as a newcomer if it comes back.
+                walked[slot] = nullptr;
+            }
+        } while (TakeNewcomers());
+        return nullptr;
+    }
+
+private:
+    // In an undisturbed list the child still stands at its first index, and no search is needed.
+    bool IsChild(const Transform* c, size_t index) const {
+        if (index < children_.size() && children_[index] == c) return true;
+        return std::find(children_.begin(), children_.end(), c) != children_.end();
+    }
+
+    // Appends the children that are not in this walk's range; false when there are none.
+    bool TakeNewcomers() {
+        const size_t end = walked.size();
+        if (std::equal(children_.begin(), children_.end(), walked.data() + begin_, walked.data() + end))
+            return false;
+        for (Transform* c : children_) {
+            // Taken anew each time: push_back may move the buffer.
+            Transform** first = walked.data() + begin_;
+            Transform** last = walked.data() + end;
+            if (std::find(first, last, c) == last) walked.push_back(c);
+        }
+        return walked.size() > end;
+    }
+
+    const std::vector<Transform*>& children_;
+    size_t begin_;  // where this walk's range starts in walked; it reaches to the end
+    size_t next_;
+};
 }  // namespace
 
 GameObject::GameObject(std::string n) {
@@ -114,10 +161,11 @@
         for (Transform* c : transform_.children_) c->gameObject_->RefreshTree();
         return;
     }
-    // Index loops: callbacks may add components or children.
+    // An index loop: callbacks may add components.
     for (size_t i = 0; i < components_.size(); ++i)
         if (components_[i]->IsBehaviour()) static_cast<Behaviour*>(components_[i].get())->Refresh();
-    ForEachChild(transform_.children_, [](Transform* c) { c->gameObject_->RefreshTree(); });
+    ChildWalk walk(transform_.children_);
+    while (Transform* c = walk.Next()) c->gameObject_->RefreshTree();
 }
 
 void GameObject::Reparent(GameObject* newParent) {
@@ -147,7 +195,10 @@
 }
 
 void GameObject::NotifyDestroy() {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // An object that moved in its own OnDestroy can be met again at its new place. Its components
+    // have had their calls then, but it may have taken in children that have not.
+    const bool told = !Life()->alive;
+    for (size_t i = 0; !told && i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (c->IsBehaviour()) {
             auto* b = static_cast<Behaviour*>(c);
@@ -157,7 +208,8 @@
         }
         c->OnDetach();
     }
-    ForEachChild(transform_.children_, [](Transform* c) { c->gameObject_->NotifyDestroy(); });
+    ChildWalk walk(transform_.children_);
+    while (Transform* c = walk.Next()) c->gameObject_->NotifyDestroy();
     MarkDead();
 }
 
@@ -222,8 +274,8 @@
     bool received = SendMessage(message, arg);
     // The |= calls every child even after one has received; a short-circuiting || would stop
     // there. Each level checks its own activity, which prunes inactive branches.
-    ForEachChild(transform_.children_,
-                 [&](Transform* c) { received |= c->gameObject_->BroadcastMessage(message, arg); });
+    ChildWalk walk(transform_.children_);
+    while (Transform* c = walk.Next()) received |= c->gameObject_->BroadcastMessage(message, arg);
     return received;
 }
 
